The sound file tests check loop comments only where they are easy to get right. Each hand-made WAVE stream marks the same loop in the middle and arrives in large pieces, so a chunk header split between two writes goes untested. No loop test starts at the first frame, and none checks that FLAC, Ogg Vorbis and Opus files made without a loop carry no loop comments. Cover these cases. A comment reader that fails should also fail its test, because otherwise a missing comment proves nothing. Existing checks must stay as strict.

LoopPointsBecomeFlacComments feeds a hand-made WAVE stream into a SoundFileSink and reads the comments back with sox. It runs for 8, 16 and 24 bits, but the sample width is the only thing that varies. Every run marks frames 1000 to 25999 of 30000, and every run writes the stream in pieces of 7777 bytes. The other loop test goes through the program with --loop-points for FLAC, Ogg Vorbis and Opus, so it also only looks at files that have a loop.

The piece size looks awkward on purpose, but it misses the hardest cuts. Take the 8-bit stream: it has 30000 data bytes, followed by a smpl chunk of 68 bytes, 8 for its header and 60 for its body. With the usual 44 bytes of headers in front, the stream is 30112 bytes long. The writes then start at 0, 7777, 15554 and 23331. The first holds all the leading headers, and the last holds the whole smpl chunk, which starts at 30044. No chunk header is ever split there.

That matters because SoundFileSink keeps a pending_ buffer for unfinished headers and chunks, which exists for exactly such splits. Writing one byte at a time is the simplest input that exercises it everywhere: every header field, the loop's own numbers and every multi-byte sample arrive in parts. I pick 24 bits for this row, because its samples are three bytes wide and its format chunk is the extensible one. About ninety thousand tiny writes into memory are cheap enough for a test.

The second gap is a loop that starts at frame 0. A start of zero is easy to confuse with "no loop" if code ever tests the number instead of a flag. The sink has a separate loop_found_ member, so the case should work today, and a test keeps it that way. Marking frames 0 to 29999 also puts the end of the loop on the last frame of the stream. The comments must then be LOOPSTART=0 and LOOPLENGTH=30000, because the last frame belongs to the loop.

The third gap is the opposite case, a stream with no smpl chunk. The present wave_with_loop always builds one, so the test cannot express it. I make the loop an optional argument and leave the smpl string empty when none is given. The RIFF size has to shrink with it, which holds as long as it is computed from the length of that string; this still has to be checked in the rest of the function. Passing a special frame number for "none" would be worse, since 0 is now a meaningful start.

With an optional loop, the two adjacent frame numbers are better held in a small struct, LoopFrames. A call then reads as one loop instead of two loose integers next to the sample count. The function keeps its name and its result type, and the chunk it builds for a given loop has the same bytes as before.

In the test I replace the list of widths with rows of width, loop and piece size. A full product of all three would be longer to run and would say little more. The three rows with the inner loop and 7777 bytes reproduce the present runs exactly. Three further rows each change one thing from that base: the piece size, the loop's position, or whether there is a loop at all. SCOPED_TRACE names the width and the piece size, so a failure shows which of these it came from, and when a check for a comment fails, the printed comments tell apart the rows that share both.

The expected text is now computed from the row. For the inner loop, first is 1000 and last is 25999, so the test looks for LOOPSTART=1000 and LOOPLENGTH=25000, the same strings as the present literals. For the row without a loop it requires that "LOOP" appears nowhere in the comments. The comparison of decoded samples stays in place for every row, so the one-byte writes also have to give back the exact data.

An absence check is only worth something if the reader worked. The present code takes the output of sox or python3 without looking at the exit status. That is tolerable when a string must be found, since a reader that fails and prints nothing also fails the check. For a string that must be missing, the same failure would pass silently. So the FLAC test now also expects status 0 from sox.

For whole files I put the choice of reader into one helper, comments_of. It uses sox for names ending in .flac and the Ogg script for the others, writes the script into the directory itself, and expects status 0. The existing test for every format calls it instead of its three-line conditional, and no longer has to write read_ogg.py. The script is written again for each Ogg file, which is harmless because the contents are the same. Copying the conditional into a second test would only spread the missing status check.

The new program-level test converts the same short score at 48000 Hz, the rate the existing test uses for all three formats, but without --loop-from and --loop-points. Each of song.flac, song.ogg and song.opus must be written successfully and hold no comment with "LOOP" in it. I leave the WAVE file out of this test: searching its bytes for "smpl" could in principle match sample data, and the question here is about comments.

The comment at the top of the file speaks of loop comments in the FLAC file only, although a test already covers the Ogg formats. I correct it and mention the case without a loop. All of this pins down behaviour that the sink's interface already promises, so I expect the new rows to pass against the program as it stands. If the one-byte row does not, that points to a real fault in how the sink joins split input.

@@ -1,10 +1,11 @@
 // FLAC and Ogg through libsndfile: FLAC gives back the WAVE's samples, Ogg
 // opens in sox, and a loop marked in the WAVE stream becomes LOOPSTART and
-// LOOPLENGTH comments in the FLAC file.
+// LOOPLENGTH comments in the FLAC or Ogg file; without a loop it has neither.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,19 +91,28 @@
           static_cast<char>(v >> 24)};
 }
 
-// A WAVE stream of `bits` per sample with the data's size in its header and
-// a smpl chunk behind the data that marks frames `first` to `last`; 24 bits
+// The first and the last frame of a loop, both played.
+struct LoopFrames {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// A WAVE stream of `bits` per sample with the data's size in its header and,
+// when there is a `loop`, a smpl chunk behind the data that marks it; 24 bits
 // with the extensible format chunk, as such files have it.
 struct LoopedStream {
   std::string stream;
   std::string data;
 };
-LoopedStream wave_with_loop(std::uint32_t samples, std::uint32_t first, std::uint32_t last,
+LoopedStream wave_with_loop(std::uint32_t samples, std::optional<LoopFrames> loop,
                             unsigned bits) {
-  std::string smpl = "smpl" + le32(60);
-  for (int i = 0; i < 7; ++i) smpl += le32(0);
-  smpl += le32(1) + le32(0);                           // one loop, no sampler data
-  smpl += le32(0) + le32(0) + le32(first) + le32(last) + le32(0) + le32(0);
+  std::string smpl;
+  if (loop) {
+    smpl = "smpl" + le32(60);
+    for (int i = 0; i < 7; ++i) smpl += le32(0);
+    smpl += le32(1) + le32(0);                         // one loop, no sampler data
+    smpl += le32(0) + le32(0) + le32(loop->first) + le32(loop->last) + le32(0) + le32(0);
+  }
   const unsigned width = bits / 8;
   std::string data;
   for (std::uint32_t i = 0; i < samples; ++i) {
@@ -130,22 +140,44 @@
 
 TEST(SoundFiles, LoopPointsBecomeFlacComments) {
   if (!sound_files_built_in()) GTEST_SKIP() << "built without libsndfile";
-  for (unsigned bits : {8u, 16u, 24u}) {
+  struct Row {
+    unsigned bits;
+    std::optional<LoopFrames> loop;
+    std::size_t piece;  // bytes per write
+  };
+  const LoopFrames inner{1000, 25999};
+  for (const auto& [bits, loop, piece] : std::vector<Row>{
+           {8, inner, 7777},
+           {16, inner, 7777},
+           {24, inner, 7777},
+           {24, inner, 1},                    // every header and sample cut
+           {16, LoopFrames{0, 29999}, 7777},  // the whole stream, from frame 0
+           {16, std::nullopt, 7777},          // no smpl chunk
+       }) {
+    SCOPED_TRACE(std::to_string(bits) + " bits in pieces of " + std::to_string(piece));
     TempDir dir;
     MemoryWave flac(SIZE_MAX);
     SoundFileSink sink(flac, SoundFormat::flac);
-    const LoopedStream looped = wave_with_loop(30000, 1000, 25999, bits);
+    const LoopedStream looped = wave_with_loop(30000, loop, bits);
     const std::string& stream = looped.stream;
-    // In pieces of odd sizes, as the writer's blocks may cut it.
-    for (std::size_t at = 0; at < stream.size(); at += 7777) {
-      ASSERT_TRUE(sink.write(stream.data() + at, std::min<std::size_t>(7777, stream.size() - at)));
+    // In pieces, as the writer's blocks may cut it.
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+      ASSERT_TRUE(sink.write(stream.data() + at, std::min<std::size_t>(piece, stream.size() - at)));
     }
     ASSERT_TRUE(sink.finish()) << sink.failure();
     dir.write("loop.flac", std::string(flac.bytes().begin(), flac.bytes().end()));
     RunResult comments = run_shell_in(dir, "sox --i -a loop.flac");
-    EXPECT_NE(comments.out.find("LOOPSTART=1000\n"), std::string::npos) << comments.out;
-    EXPECT_NE(comments.out.find("LOOPLENGTH=25000\n"), std::string::npos) << comments.out;
-    // Every sample comes back as it went in, after the comments went in.
+    EXPECT_EQ(comments.status, 0) << comments.err;
+    if (loop) {
+      const std::string start = "LOOPSTART=" + std::to_string(loop->first) + "\n";
+      const std::string length =
+          "LOOPLENGTH=" + std::to_string(loop->last - loop->first + 1) + "\n";
+      EXPECT_NE(comments.out.find(start), std::string::npos) << comments.out;
+      EXPECT_NE(comments.out.find(length), std::string::npos) << comments.out;
+    } else {
+      EXPECT_EQ(comments.out.find("LOOP"), std::string::npos) << comments.out;
+    }
+    // Every sample comes back as it went in, with comments or without.
     RunResult samples = run_shell_in(
         dir, "sox loop.flac -t raw -e " + std::string(bits == 8 ? "unsigned" : "signed") +
                  " -b " + std::to_string(bits) + " -");
@@ -212,11 +244,22 @@
   return {word(44), word(48) - word(44) + 1};
 }
 
+// The comments of a FLAC or Ogg file, one to a line.
+std::string comments_of(const TempDir& dir, const std::string& name) {
+  std::string reader = "sox --i -a ";
+  if (!name.ends_with(".flac")) {
+    dir.write("read_ogg.py", kReadOgg);
+    reader = "/usr/bin/python3 read_ogg.py ";
+  }
+  RunResult r = run_shell_in(dir, reader + name);
+  EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+  return r.out;
+}
+
 TEST(SoundFiles, LoopPointsBecomeCommentsOfEveryFormat) {
   if (!sound_files_built_in()) GTEST_SKIP() << "built without libsndfile";
   TempDir dir;
   dir.write("song.mml", "T120O4L8CDEF\nGAB>C<\n");
-  dir.write("read_ogg.py", kReadOgg);
   auto run = [&](const std::string& name) {
     RunResult r = run_tinkra_in(dir, {"-q", "-r", "48000", "song.mml", "--loop-from=2",
                                       "--loop-points", "-o", name});
@@ -229,9 +272,7 @@
       "LOOPSTART=" + std::to_string(start) + "\nLOOPLENGTH=" + std::to_string(length) + "\n";
   for (const char* name : {"song.flac", "song.ogg", "song.opus"}) {
     run(name);
-    std::string comments = std::string(name) == "song.flac"
-                               ? run_shell_in(dir, std::string("sox --i -a ") + name).out
-                               : run_shell_in(dir, std::string("/usr/bin/python3 read_ogg.py ") + name).out;
+    const std::string comments = comments_of(dir, name);
     EXPECT_NE(comments.find(expected), std::string::npos) << name << ": " << comments;
   }
   // What sox reads is whole: the WAVE's samples, the Vorbis stream's length.
@@ -240,5 +281,17 @@
   EXPECT_EQ(decoded(dir, "song.ogg").size(), wave.size());
 }
 
+TEST(SoundFiles, WithoutLoopPointsNoFormatGetsTheComments) {
+  if (!sound_files_built_in()) GTEST_SKIP() << "built without libsndfile";
+  TempDir dir;
+  dir.write("song.mml", "T120O4L8CDEF\nGAB>C<\n");
+  for (const char* name : {"song.flac", "song.ogg", "song.opus"}) {
+    RunResult r = run_tinkra_in(dir, {"-q", "-r", "48000", "song.mml", "-o", name});
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    const std::string comments = comments_of(dir, name);
+    EXPECT_EQ(comments.find("LOOP"), std::string::npos) << name << ": " << comments;
+  }
+}
+
 }  // namespace
 }  // namespace tinkra
